Two procedures in the push service are each spelled out twice. Saving and removing a channel both carry their own copy of the sequence that writes push.json and then updates the running list and the scheduler. The test message and the queued delivery both carry their own copy of building the request, sending it and cleaning the answer of secrets. A later change to one copy can easily miss the other. Each procedure should exist once, with results, error texts, log records and rate-limit accounting exactly as they are today.

The store step appears in `save()` and `remove()` with the same three actions: call `save_channels()` with the new list, return its error if there is one, then move the list into `channels_` and pass it to `scheduler_.set_channels()`. The order matters, because a failed write must leave the running list untouched. Today that order is kept by two separate copies, and the only difference between them is the `Result` type that wraps the error.

The delivery step is duplicated in the same way. `test()` and `dispatch()` both call `build_request()`, pass the result to `options_.send`, and run `redact()` over the answer with the channel and the secrets of that request. `test()` also needs a second `scheduler_.release()` in its own locked block, only because the build failure returns before the common path is reached. So the pairing of `reserve()` and `release()` is maintained in two branches, where one would do.

I want one function for each sequence. `store_channels()` takes the path, the new list, and references to the running list and the scheduler, and it returns the error text or nothing. `deliver()` takes the options, the channel, the message, the time and the message id, and it returns an `api::Result<SendOutcome>`. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither sequence needs more than these arguments. File-local functions next to `find()` leave the class declaration alone.

The failure handling has to stay with the callers, because they treat a request that cannot be built differently. `test()` returns the reason as a failed result and writes no log record, while `dispatch()` puts the reason into `outcome.answer` and carries on with its normal reporting. If `deliver()` turned the build error into a `SendOutcome`, `test()` could no longer tell it from an answer the service gave. Returning a `Result` keeps the two cases apart, and each caller needs only a short branch.

In `test()` the order then becomes: deliver, lock, release, and only after that check whether delivery failed. Suppose the channel has a free token and `build_request()` fails with some text E. Now, the inner block locks, releases the token and returns E. With `deliver()`, `sent` holds E, the single `release()` runs, and `sent` is returned with the same E before `note()` is reached. If the service instead answers with HTTP status 200 and `delivered` is true, both versions release once, log one "sent" record and return the outcome.

The store step can be checked the same way. Take a running list of two channels and a call that removes one of them. If the write fails, both versions return the error text, `channels_` still holds two entries and the scheduler is not called. If the write succeeds, `channels_` holds one entry and the scheduler gets that list. Moving `next` into the function is safe in `save()`, because neither `it` nor `next` is used afterwards and the returned `channel` is a separate object. In `remove()` only `return true` follows.

Locking needs some care, since the two functions have opposite requirements. `store_channels()` touches state that the mutex guards, so it must run with the mutex held, as both callers already do. `deliver()` may wait on the network, so it must run without the mutex; in `test()` the lock is taken only after it returns. I will state both requirements in the comments above the functions, because their signatures cannot express them. An exception thrown by `options_.send` still propagates out of `test()` before the release, as it does now, and I do not intend to alter that here.

Tests should pin down the behaviour at the joins. With an unwritable path, both `save()` and `remove()` should fail and `channels()` should return the previous list. With a `send` that echoes a channel secret, the answer should come back cleaned both from `test()` and in the log record of a queued alert. A request that fails to build is harder to provoke, because `save()` validates the channel first, so that branch probably has to be checked by reading. The commands that call `save()`, `push_alert()` and `delivery_log()` need no change, since no public signature is touched.

@@ -38,6 +38,28 @@
   for (const auto& c : channels)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Writes `next` to disk, then makes it the running list and tells the scheduler; after a failed
+// write (the error text) both stay as they were. The caller holds the mutex.
+std::optional<std::string> store_channels(const std::string& path, std::vector<PushChannel> next,
+                                          std::vector<PushChannel>& channels, PushScheduler& scheduler) {
+  if (auto error = save_channels(path, next)) return error;
+  channels = std::move(next);
+  scheduler.set_channels(channels);
+  return std::nullopt;
+}
+
+// Builds and sends one message; a failure means the request could not be built and nothing was
+// sent. The caller must not hold the mutex, since the send waits on the network.
+api::Result<SendOutcome> deliver(const PushService::Options& options, const PushChannel& channel,
+                                 const Message& message, std::int64_t now_ms, const std::string& message_id) {
+  auto request = build_request(channel, message, now_ms, message_id);
+  if (!request) return api::Result<SendOutcome>::failure(request.error());
+  SendOutcome outcome = options.send(request.value());
+  // Cleaned here, before a caller can log, report or return it.
+  outcome.answer = redact(outcome.answer, channel, request.value().secrets);
+  return outcome;
 }
 
 }  // namespace
@@ -103,9 +125,8 @@
   if (auto problem = validate(channel)) return R::failure(*problem);
   if (it != next.end()) *it = channel;
   else next.push_back(channel);
-  if (auto error = save_channels(options_.config_path, next)) return R::failure(*error);
-  channels_ = std::move(next);
-  scheduler_.set_channels(channels_);
+  if (auto error = store_channels(options_.config_path, std::move(next), channels_, scheduler_))
+    return R::failure(*error);
   return channel;
 }
 
@@ -115,9 +136,8 @@
   auto end = std::remove_if(next.begin(), next.end(), [&](const PushChannel& c) { return c.id == id; });
   if (end == next.end()) return false;
   next.erase(end, next.end());
-  if (auto error = save_channels(options_.config_path, next)) return api::Result<bool>::failure(*error);
-  channels_ = std::move(next);
-  scheduler_.set_channels(channels_);
+  if (auto error = store_channels(options_.config_path, std::move(next), channels_, scheduler_))
+    return api::Result<bool>::failure(*error);
   return true;
 }
 
@@ -134,17 +154,11 @@
     channel = *found;
     if (!scheduler_.reserve(id, now())) return R::failure("发送太频繁，已达到该服务的频率限制，请稍后再试");
   }
-  auto request = build_request(channel, test_message(), now(), new_channel_id());
-  if (!request) {
-    std::lock_guard lock(mutex_);
-    scheduler_.release(channel.id, now());
-    return R::failure(request.error());
-  }
-  SendOutcome outcome = options_.send(request.value());
-  // Cleaned before it reaches both the delivery log and the caller.
-  outcome.answer = redact(outcome.answer, channel, request.value().secrets);
+  auto sent = deliver(options_, channel, test_message(), now(), new_channel_id());
   std::lock_guard lock(mutex_);
   scheduler_.release(channel.id, now());
+  if (!sent) return sent;
+  const SendOutcome& outcome = sent.value();
   scheduler_.note({now(), channel.id, channel.name, kind_name(channel.kind), {"测试消息"}, false,
                    outcome.delivered ? "sent" : "failed", outcome.http_status, outcome.code, outcome.answer, 1});
   return outcome;
@@ -215,11 +229,11 @@
   SendOutcome outcome;
   if (!known) {
     outcome.answer = "通道已删除";
-  } else if (auto request = build_request(channel, out.message, now(), std::to_string(out.id) + "." + new_channel_id())) {
-    outcome = options_.send(request.value());
-    outcome.answer = redact(outcome.answer, channel, request.value().secrets);
+  } else if (auto sent = deliver(options_, channel, out.message, now(),
+                                 std::to_string(out.id) + "." + new_channel_id())) {
+    outcome = sent.value();
   } else {
-    outcome.answer = request.error();
+    outcome.answer = sent.error();
   }
   // With max_attempts 3, a retryable failure on attempt 2 stays quiet and one on attempt 3 warns;
   // a failure not worth a retry warns at once.
